When a server that the tests start for themselves does not come up, the failure message leaves out much of what is known. A server that ended is reported without its exit code or the signal that killed it, and a server that never answered is reported without its log. Put both into the message, and say so when the log is empty or unreadable, so a failed start can be diagnosed from the test output.

WaitForServer has two ways to fail, and each discards something useful. When the child has already ended, waitpid is called with nullptr for the status, so the exit code or signal is lost and the error is only "the server ended: " followed by the log. When 20 s go by without an answer, the child is killed and the error is just "no answer after 20 s", although the log may well say what the server was stuck on.

The first case is worst when the log is empty. If the program cannot be executed, the child probably exits with 127, the usual code for a failed exec, and writes nothing. With an empty log, the present message is "the server ended: " and nothing after the colon. With the new lines it is "the server ended with exit code 127 (exec probably failed): (the log is empty)". A server that crashes with SIGSEGV, which is signal 11 on Linux, and has logged "starting" gives "the server ended: starting" today and "the server ended with signal 11: starting" afterwards. I word the 127 remark as a probability because a server can also choose that exit code itself.

I keep all this inside WaitForServer, since it already reaps the child and already receives the log path. Detecting a failed exec in StartServerProcess would need a channel from the child back to the parent. It would also say nothing about servers that start and then crash. Two small static helpers are enough: HowItEnded turns the status into words, and LogText reads the log for both failure paths. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and HowItEnded needs no branch for stopped children.

On the timeout path the log has to be read after EndServerProcess, so that whatever the child wrote before it was killed is included. The log is appended to, so it may also hold output of earlier starts; I leave that as it is and show the whole text, as the first path does now. The status starts at 0 because waitpid does not always write it. If pid is -1 and the process has no children, waitpid returns -1, which equals pid, and the message would then claim exit code 0. The Firebird caller checks for a positive pid before waiting; whether the print queue does the same still has to be checked.

The return values and the handling of pid stay the same, and only the error text changes. A test should pin down a child that exits with a known code, one that is killed by a signal and a program path that does not exist, and should look for the code or signal in the error. The timeout case costs a full 20 s, so it is probably better checked by hand.

@@ -62,16 +62,34 @@
   return pid;
 }
 
+// How a reaped child ended, from the status that waitpid gave, in words for an error message.
+static QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child of StartServerProcess exits with 127 when exec fails, but a server may use it too.
+  if (code == 127) return QStringLiteral("exit code 127 (exec probably failed)");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+// The whole log for an error message, or a remark in brackets when there is no text to show.
+static QString LogText(const QString& log) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(the log could not be read)");
+  const QByteArray text = f.readAll();
+  if (text.isEmpty()) return QStringLiteral("(the log is empty)");
+  return QString::fromLocal8Bit(text);
+}
+
 bool WaitForServer(int& pid, const QString& log, const std::function<bool()>& answers, QString* error) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 20000) {
-    // With WNOHANG, a child that has already exited is reaped here and its log becomes the error.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    // With WNOHANG, a child that has already exited is reaped here. How it ended and its log
+    // become the error.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      QFile f(log);
-      f.open(QIODevice::ReadOnly);
-      if (error) *error = "the server ended: " + QString::fromLocal8Bit(f.readAll());
+      if (error) *error = "the server ended with " + HowItEnded(status) + ": " + LogText(log);
       return false;
     }
     if (answers()) return true;
@@ -79,7 +97,8 @@
   }
   // A child that never answered is killed, which leaves pid at -1.
   EndServerProcess(pid);
-  if (error) *error = QStringLiteral("no answer after 20 s");
+  // Read after the kill, so the log holds all that the child wrote.
+  if (error) *error = "no answer after 20 s: " + LogText(log);
   return false;
 }
 
